The graph tests draw every graph with the row's top at y 2000, the page origin at x 1000 and the pound as currency sign. A fixed position or a fixed sign in the drawing code would therefore pass unnoticed. We want to be able to choose the row's position and the sign when a test draws a graph. The worked-out series and pie graphs and the scale labels should also be checked at a second position. Line, bar, stacked and pie graphs should be shown to read their figures with the sign they are given. Existing expectations must stay as they are.

The helper `Draw` builds a `GraphDrawing` with three literals in it: 2000 for the row's top, 1000 for the origin and "\xA3" for the currency sign. No caller can change them. Whatever a test passes as line, height, role or columns, the graph lands on the same spot and its figures are read with the same sign.

That leaves a real gap. `GraphDrawing` documents `originX` as added to every x and `drawY` as the row's top, and a page of accounts has graphs on many rows. If one drawing call used a constant, or left out the origin and made up for it elsewhere, the expected strings would still match, because they are worked out for 2000 and 1000 only. The sign has the same problem: `ParseFigure` is tested with several signs, but that does not show that a graph passes its own `currencySign` on.

The smallest fix is to let `Draw` take those three values as one optional argument. I put them in a small struct, `Place`, whose defaults are today's literals, and add it as the last parameter with a default of `{}`. Calls that say nothing about it keep drawing exactly as they do now, so no other test needs to change.

The harder question is what to compare at a second position. The expected calls are long lists of strings with coordinates inside them. Writing a second list by hand would double the data, and rewriting numbers inside the strings would need a small parser in the test, which could hide mistakes of its own.

I prefer to do the conversion where the numbers are still integers. `Drawn` turns each recorded call into a string from `o.x`, `o.y`, `o.x2` and `o.y2`, so it can subtract the distance between the place used and the default place before it formats them. The worked-out expectations then serve for every place unchanged, and a call that does not move with the row shows up with a wrong coordinate.

For example, take a line that starts at 3800,2190 at the default place. At a row top of 7400 and an origin of 3100 the surface should record 5900,7590. `Drawn` subtracts 2100 and 5400 and gives 3800,2190 again. If the drawing code had 1000 fixed in that one call, the surface would record x 3800, the string would say 1700, and the comparison would fail. Under the present lines the same mistake gives 3800 and passes.

For kinds that carry a box, both corners are shifted, since `RecordingSurface` keeps a box with its corners as given and not as a width and height. A pie keeps its centre in x and y and its radius separately, so only the centre moves. The radius and the angles must be the same at any place, and they are compared as they are.

The second place needs some care because of rounding. The shifts of 2100 and 5400 are whole numbers of 15-twip pixels and also even. Neither pixel snapping on the screen nor rounding halves to even can therefore make a correct drawing differ by a twip. The two shifts are also different from each other, so an origin added to y by mistake is caught. I keep both places well inside the 12000 by 16000 twips of the recording surface.

Three existing checks gain from this directly. The worked-out series graphs and the pie graph run over both places, on the screen and on the printer, against the same expectations. The failure text gets the place appended, because otherwise two failures with the same graph name would look alike.

The scale label test reads positions straight from the surface rather than through `Drawn`, so it needs its own adjustment. Today it expects each label to end at 3650, which is the origin 1000 plus 2650. With the place known, the expectation becomes `place.originX + 2650`, which is still 3650 at the default place and is 5750 at the second one. The check is as strict as before, and it now shows that the labels follow the origin.

For the currency sign I add a test that compares drawings instead of listing calls. It forms the same figures with and without a mark, draws the unmarked ones as the reference, and expects the marked ones to give the same calls. With the mark "US$", the first row holds "US$1,200 ", "(US$100)" and "US$300 ", which should read as 1200, -100 and 300 when the graph is given "US$". If a graph used a fixed pound instead, those texts would probably read as 0, since the number is read from the start of the text, and the drawing would not match. With the present `Draw` this case cannot be written at all.

The marks I use follow what `ParseFigure` documents: the pound, a sign of several characters, the placeholder character together with another sign, and no sign at all. I do not combine the placeholder with an empty sign, because the header says an empty sign blanks nothing and does not settle that mixture. I also leave the explicit ends of the scale empty, since those are shown as written and a sign there could rightly change the label.

The test runs over kinds 2 to 5, so that it covers the pie as well as the three series kinds; `Draw` already chooses the function by the first byte of the line. Comparing two drawings has one weakness, which is that two empty results are equal. I therefore require the reference drawing to be non-empty for each kind before anything is compared with it.

The lifetime of the sign is worth a look, because `currencySign` is a `string_view`. It points into the `Place` passed to `Draw`, which lives at least until the call returns, even when it is the temporary made by the default argument. `GraphDrawing` itself does not outlive `Draw`, so nothing dangles. I leave `pixelX` and `pixelY` at their defaults, as I have no worked-out values for other pixel sizes.

@@ -89,12 +89,32 @@
   return "fill" + std::to_string(static_cast<int>(fill.style)) + " " + ColourText(fill.colour);
 }
 
-// Each drawing call in one line, positions in twips.
-std::vector<std::string> Drawn(const RecordingSurface& s) {
+// Where a graph's row is drawn, and the currency sign its figures are read with. The
+// expected calls of the tests are worked out for the default place.
+struct Place {
+  int drawY = 2000;
+  int originX = 1000;
+  std::string sign = "\xA3";
+};
+
+// The default place and one further down and to the right, by different distances that
+// are even and whole pixels (15 twips), so that rounding gives the same at both.
+const Place kPlaces[] = {{}, {7400, 3100}};
+
+std::string PlaceText(const Place& place) {
+  return " at y " + std::to_string(place.drawY) + " from x " + std::to_string(place.originX);
+}
+
+// Each drawing call in one line, positions in twips, moved back from `place` to the
+// default place: a graph drawn right gives the same lines wherever its row is.
+std::vector<std::string> Drawn(const RecordingSurface& s, const Place& place) {
+  const Place usual{};
+  const int dx = place.originX - usual.originX;
+  const int dy = place.drawY - usual.drawY;
   std::vector<std::string> out;
   for (const auto& o : s.ops) {
-    const std::string at = std::to_string(o.x) + "," + std::to_string(o.y);
-    const std::string to = std::to_string(o.x2) + "," + std::to_string(o.y2);
+    const std::string at = std::to_string(o.x - dx) + "," + std::to_string(o.y - dy);
+    const std::string to = std::to_string(o.x2 - dx) + "," + std::to_string(o.y2 - dy);
     switch (o.kind) {
       case RecordingSurface::Kind::PenLine: out.push_back("line " + at + " " + to + " " + PenText(o.pen)); break;
       case RecordingSurface::Kind::Box:
@@ -121,17 +141,18 @@
   return lines;
 }
 
-// Draws `line` with its row's top at y 2000 and the page origin at x 1000, on the
-// screen or in the printer's role.
+// Draws `line` at `place` (by default its row's top at y 2000 and the page origin at
+// x 1000), on the screen or in the printer's role. `keep` gets the calls as drawn, the
+// result has them moved back to the default place.
 std::vector<std::string> Draw(const std::string& line, int height, bool printing, const ColumnTable& columns,
-                              RecordingSurface* keep = nullptr) {
+                              RecordingSurface* keep = nullptr, const Place& place = {}) {
   RecordingSurface surface;
   surface.printer = printing;
-  GraphDrawing g{surface, printing, 2000, 1000, height, columns, "\xA3"};
+  GraphDrawing g{surface, printing, place.drawY, place.originX, height, columns, place.sign};
   if (!line.empty() && line[0] == '\x05') DrawPieGraph(g, line);
   else DrawSeriesGraph(g, line);
   if (keep != nullptr) *keep = surface;
-  return Drawn(surface);
+  return Drawn(surface, place);
 }
 
 const char* Role(bool printing) { return printing ? "printer" : "screen"; }
@@ -234,8 +255,9 @@
   };
   for (bool printing : {false, true})
     for (const GraphCase& c : cases)
-      EXPECT_EQ(Draw(c.line, c.height, printing, Columns()), Expected(c.expected, printing))
-          << c.name << " on the " << Role(printing);
+      for (const Place& place : kPlaces)
+        EXPECT_EQ(Draw(c.line, c.height, printing, Columns(), nullptr, place), Expected(c.expected, printing))
+            << c.name << " on the " << Role(printing) << PlaceText(place);
 }
 
 // The texts of the y-axis of a graph with no other texts: its maximum and minimum.
@@ -260,14 +282,46 @@
        GraphLine(2, {{"", "", "1,000", "400", "", "100", "", "250"}, {"", "", "50"}}), {"1,000", "50"}},
   };
   for (const auto& c : cases) {
-    RecordingSurface surface;
-    Draw(c.line, 960, false, Columns(), &surface);
-    std::vector<std::string> labels;
-    for (const auto& t : surface.Texts()) {
-      EXPECT_EQ(t.x + surface.TextWidth(t.text), 3650) << c.name << ": 150 left of the y-axis";
-      labels.push_back(t.text);
+    for (const Place& place : kPlaces) {
+      RecordingSurface surface;
+      Draw(c.line, 960, false, Columns(), &surface, place);
+      std::vector<std::string> labels;
+      for (const auto& t : surface.Texts()) {
+        EXPECT_EQ(t.x + surface.TextWidth(t.text), place.originX + 2650)
+            << c.name << PlaceText(place) << ": 150 left of the y-axis";
+        labels.push_back(t.text);
+      }
+      EXPECT_EQ(labels, c.labels) << c.name << PlaceText(place);
     }
-    EXPECT_EQ(labels, c.labels) << c.name;
+  }
+}
+
+// Figures marked with the sign the graph is given, or with its placeholder, draw the
+// same graph as the bare figures, whatever the kind.
+TEST(Graphs, ReadTheirFiguresWithTheSignTheyAreGiven) {
+  const auto line = [](int kind, const std::string& mark) {
+    return GraphLine(kind, {{"R", "Sales", "", mark + "1,200 ", "", "(" + mark + "100)", "", mark + "300 "},
+                            {"G", "Costs", "", mark + "800 ", "", mark + "250 ", "", "- "},
+                            {}});
+  };
+  const struct {
+    const char* name;
+    std::string mark, sign;
+  } cases[] = {
+      {"the pound", "\xA3", "\xA3"},
+      {"a sign of several characters", "US$", "US$"},
+      {"the placeholder of another sign", "\x9C", "US$"},
+      {"no sign", "", ""},
+  };
+  for (int kind : {2, 3, 4, 5}) {
+    const auto bare = Draw(line(kind, ""), 1200, false, Columns());
+    EXPECT_FALSE(bare.empty()) << "kind " << kind;
+    for (const auto& c : cases) {
+      Place place;
+      place.sign = c.sign;
+      EXPECT_EQ(Draw(line(kind, c.mark), 1200, false, Columns(), nullptr, place), bare)
+          << c.name << ", kind " << kind;
+    }
   }
 }
 
@@ -372,9 +426,12 @@
       "pie 4400,2600 r360 4.7124-6.2832 w{N} solid c1 fill6 c1", "text 4655,2855 c1  25% Other",
       "pie 7000,2600 r360 0.0000-6.2832 w{N} solid c2 fill4 c2", "text 5540,2600 c2  100% Wages"};
   for (bool printing : {false, true}) {
-    RecordingSurface surface;
-    EXPECT_EQ(Draw(line, 1440, printing, Columns(), &surface), Expected(expected, printing)) << Role(printing);
-    EXPECT_EQ(surface.ForeColour(), platform::kBlack);
+    for (const Place& place : kPlaces) {
+      RecordingSurface surface;
+      EXPECT_EQ(Draw(line, 1440, printing, Columns(), &surface, place), Expected(expected, printing))
+          << Role(printing) << PlaceText(place);
+      EXPECT_EQ(surface.ForeColour(), platform::kBlack);
+    }
   }
 }
 
